The builder shows its candidates twice, by colpo and by case, but its tests hardly check that the two lists agree. A row by case could carry another row's candidate or a terno marked as an ambo, and a re-ranking could shuffle rows of equal count, without a failure.

Please extend the StatoCostruttore tests so that they pin the agreement of the two lists after a completed search, the full order after the method's first terzina, the lists while a search runs and after it is stopped, "copia in 2° elenco", and a search that skips covered cases. Existing checks must stay.

The builder keeps one set of candidates in two forms. `Lista()` ranks them by colpo with the counts `Cop`, `Tot`, `Ambi` and `Terni`, while `ListaCasi()` holds the same candidates with one mark per case and a second count, `SecondoCop`. The user picks terzine from either, so a disagreement between them would put wrong counts in front of that choice. The tests are the right place to state that they must agree.

The re-ranking test begins by calling `Riordina()` and then compares `SecondoCop` with `Marcati(r)` for every row that is not empty. Both values belong to the same `RigaPerCaso`, so this comparison stays inside the list by case. It also runs after the re-ranking, which rewrites `SecondoCop`, so the value that the search itself left there goes unseen at that point.

Suppose a row has `Cop` 4, `Ambi` 4 and `Terni` 0, but its marks are 2, 2, 3 and 2. `Marcati` returns 4, because it counts any mark that is not zero, and `SecondoCop` becomes 4 as well, so the present comparison passes. If I count the marks by size, there are three marks of size 2 against an `Ambi` of 4, and the check fails as it should.

I therefore want one helper, `VerificaConcordi`, that walks both lists together right after a completed search. It requires equal sizes, no empty row, the same candidate at the same index, `SecondoCop` equal to `Cop`, and marks that add up to `Cop`, `Ambi` and `Terni`. It also asks `ValutaCandidata` for the same offsets and expects the identical `Candidata`, which covers `Tot` too. Finally, it requires that `Cop` never grows from one row to the next.

The no-empty-row condition needs some justification, because a list may in general end with empty rows. On the real archive with twelve cases and eight colpi, every earlier case has drawn numbers in its window. Each pair of drawn numbers fits dozens of terzine, so thousands of candidates cover at least one case and 100 rows are certain to fill. Requiring filled rows also keeps the helper from passing on a list that holds nothing.

The order after a re-ranking is the second gap. `Riordina` is declared to sort by the second count, largest first, with rows of equal count keeping their order. The comment in the growth test only speaks of the chosen candidate falling to 0 behind every row that still opens a case. Two rows that both have a `SecondoCop` of 3 could trade places without contradicting that, although the user would see the list jump.

To pin the order I compute the expected list in the test. I take the list as the search left it, set each `SecondoCop` to the marked cases that `coperti` does not hold, and apply `std::stable_sort` in descending order. If rows X and Y both count 3 and X came first, the expected list keeps X first, and a result with Y first now fails the `EXPECT_EQ`. Comparing whole vectors also catches a lost or duplicated row, which a check on the sort key alone would miss.

That comparison needs the right starting list. Before the method has any terzina nothing is covered, so a re-ranking should change nothing: the counts equal `Cop` and the rows are already in that order. I assert this directly by saving the list as `appenaCercata` and comparing it after the first `Riordina()`. The same saved list then serves as the input for the expected order after the forecast.

An alternative is to call the `RiordinaRiferimento` and `CopiaInSecondoElencoRiferimento` forms and compare results. They are meant for tests, but they check the free functions rather than the state, and they probably have tests of their own. Here the question is whether `StatoCostruttore` hands the right cases, marks and rows to those functions. A few lines of independent counting answer that more directly, and the small `Aperti` function that does the counting is also needed for the covered cases.

The interrupted-search test applies the result straight after `PreparaRicerca`, so the state in between goes unchecked there. The header says that the list by colpo gets empty rows while the list by case stays, and a window shows exactly that state while the worker runs. I check that `Lista()` equals 100 default candidates, that `HaCandidate()` is false, that `AggiungiDaColpi(1)` returns `Nessuna`, and that `ContaTutte()` refuses. I also keep the stopped result in a variable, so that `Lista()` can be compared with the rows found so far.

The same test is a good place for the optional second argument of `ApplicaRicerca`. After the stopped search I run the same search to its end and pass in a list by case made with the free `CopiaInSecondoElenco`. Since the cases, wheels and window have not moved, the result must equal the list that the state built by itself at the start. The check on the method's size comes after this, so it now covers a stopped and a completed search together.

The "copia in 2° elenco" command deserves its own test. After one terzina, a forecast and a re-ranking, the list by case differs from the fresh one, because the chosen candidate now counts 0. I assert that difference first, so the test cannot pass on a command that does nothing. Then the copy must bring back exactly the saved list, set every `Primo` mark to `Bianco`, and leave the method with its one terzina. I do not move the reference draw in this test, because the end of the checks would move with it and the old list might no longer be the right expectation.

Covered cases are the subtle part of the contract, since the search skips them but the list by case still judges them. I take the best candidate and flag as covered exactly the cases it marks. `ValutaCandidata` must then return a `Cop` of 0 for it, while the copy must still give it the same `Coperture`. For instance, a row with three marked cases, one of them covered, must have a `Cop` of 2 and still show three marks. A new search on that input must satisfy this on every filled row.

In that test I set `Coperti` on the input myself instead of going through a forecast. How `PreparaRicerca` fills the flags after a forecast is a separate question that would need checking in its implementation, and the rule I want to pin does not depend on it. I pass the matching list by case to `ApplicaRicerca` as well, so both lists come from the same input. The row loop skips empty rows, because their `SecondoCop` is -1 by definition, and the first row must be filled so that the loop always has something to check.

Nothing outside the tests has to change. `std::stable_sort` and `std::count` come from the same standard header as the `std::count_if` already used here, and the builder headers declare every function I call. The comment at the top of the file lists what the tests cover, so it should also mention the agreement of the lists, the copy and the covered cases. The added running time is mostly four more full searches and a few hundred single evaluations, which I consider a fair price for these guarantees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The builder's state: the re-ranking as the method grows, a moved reference draw, the older forecast,
-// the count by colpo within the play window and a search stopped before its end.
+// The builder's state: the agreement of its two candidate lists, the re-ranking as the method grows, a
+// moved reference draw, the older forecast, the count by colpo within the play window, a search stopped
+// before its end, "copia in 2° elenco" and a search that skips covered cases.
 #include <gtest/gtest.h>
 
 #include "Supporto.h"
@@ -35,14 +36,48 @@
         std::count_if(r.Coperture.begin(), r.Coperture.end(), [](int8_t c) { return c; }));
 }
 
+/// The marked cases of a row that `coperti` does not hold.
+int Aperti(const RigaPerCaso& r, const std::vector<bool>& coperti) {
+    int aperti = 0;
+    for (size_t k = 0; k < r.Coperture.size(); ++k)
+        aperti += r.Coperture[k] != 0 && (k >= coperti.size() || !coperti[k]);
+    return aperti;
+}
+
+/// Right after a completed search both lists hold the same candidates in the same order, and the marks
+/// of each row add up to its counts.
+void VerificaConcordi(const StatoCostruttore& s) {
+    ASSERT_TRUE(s.ListaCompleta());
+    ASSERT_EQ(s.ListaCasi().size(), s.Lista().size());
+    const auto ricerca = s.Ricerca(false);
+    int precedente = MassimoCasi;
+    for (size_t k = 0; k < s.Lista().size(); ++k) {
+        SCOPED_TRACE("riga " + std::to_string(k + 1));
+        const auto& z = s.Lista()[k];
+        const auto& r = s.ListaCasi()[k];
+        ASSERT_FALSE(z.Vuota());
+        ASSERT_EQ(r.Z, z);
+        ASSERT_EQ(r.SecondoCop, z.Cop);
+        ASSERT_EQ(Marcati(r), z.Cop);
+        ASSERT_EQ(std::count(r.Coperture.begin(), r.Coperture.end(), 2), z.Ambi);
+        ASSERT_EQ(std::count(r.Coperture.begin(), r.Coperture.end(), 3), z.Terni);
+        ASSERT_EQ(ValutaCandidata(ricerca, z.A, z.B, z.C), z);
+        ASSERT_LE(z.Cop, precedente);
+        precedente = z.Cop;
+    }
+}
+
 } // namespace
 
 TEST(StatoCostruttore, RiordinoMentreIlMetodoCresce) {
     const auto& a = ArchivioReale();
     auto s = Catena(a);
     ASSERT_TRUE(s.ListaCompleta());
-    // With nothing covered yet every candidate keeps all the cases it marks.
-    s.Riordina();
+    VerificaConcordi(s);
+    const auto appenaCercata = s.ListaCasi();
+    // With nothing covered yet every candidate keeps all the cases it marks, and its place.
+    s.Riordina();
+    EXPECT_EQ(s.ListaCasi(), appenaCercata);
     for (const auto& r : s.ListaCasi())
         if (!r.Z.Vuota()) {
             ASSERT_EQ(r.SecondoCop, Marcati(r));
@@ -53,6 +88,14 @@
     Prevedi(s);
     s.Riordina();
     const auto coperti = s.Analisi().Coperti();
+    // The open cases counted again, largest first, rows of equal count in the order they had.
+    auto attesa = appenaCercata;
+    for (auto& r : attesa)
+        r.SecondoCop = Aperti(r, coperti);
+    std::stable_sort(attesa.begin(), attesa.end(), [](const RigaPerCaso& x, const RigaPerCaso& y) {
+        return x.SecondoCop > y.SecondoCop;
+    });
+    EXPECT_EQ(s.ListaCasi(), attesa);
     // The chosen candidate now opens nothing: 0, behind every row that still opens a case.
     const auto pos = std::find_if(s.ListaCasi().begin(), s.ListaCasi().end(),
                                   [&](const RigaPerCaso& r) { return r.Z == scelta.Z; });
@@ -124,13 +167,62 @@
     const auto perCaso = s.ListaCasi();
     s.AggiungiDaColpi(1);
     const auto in = s.PreparaRicerca(false, 100);
+    // While the search runs the list by colpo is empty and the list by case is still the last one.
+    EXPECT_EQ(s.Lista(), std::vector<Candidata>(100));
+    EXPECT_EQ(s.ListaCasi(), perCaso);
+    EXPECT_FALSE(s.HaCandidate());
+    EXPECT_EQ(s.AggiungiDaColpi(1), StatoCostruttore::Aggiunta::Nessuna);
+    EXPECT_FALSE(s.ContaTutte());
     std::atomic<bool> stop{true};
-    s.ApplicaRicerca(CercaCandidate(in, {&stop, {}}));
+    const auto interrotta = CercaCandidate(in, {&stop, {}});
+    s.ApplicaRicerca(interrotta);
     EXPECT_FALSE(s.ListaCompleta());
+    EXPECT_EQ(s.Lista(), interrotta.Righe);
+    EXPECT_EQ(s.ListaCasi(), perCaso);
+    // Run to its end, the same search gives the same rows, also with the list by case made by the caller.
+    const auto completa = CercaCandidate(s.PreparaRicerca(false, 100));
+    s.ApplicaRicerca(completa, CopiaInSecondoElenco(in, completa.Righe));
+    VerificaConcordi(s);
     EXPECT_EQ(s.ListaCasi(), perCaso);
     EXPECT_EQ(s.Metodo().size(), 1u); // only a new case set starts a new method
     s.GeneraCasi({a.UltimaEstrazione, 12, 1, false, 0});
     EXPECT_TRUE(s.Metodo().empty());
+}
+
+TEST(StatoCostruttore, CopiaRiportaLOrdineDelPrimoElenco) {
+    auto s = Catena(ArchivioReale());
+    const auto appenaCercata = s.ListaCasi();
+    ASSERT_EQ(s.AggiungiDaCasi(1), StatoCostruttore::Aggiunta::Fatta);
+    Prevedi(s);
+    s.Riordina();
+    ASSERT_NE(s.ListaCasi(), appenaCercata); // the chosen candidate opens nothing any more
+    s.CopiaInSecondoElenco();
+    EXPECT_EQ(s.ListaCasi(), appenaCercata);
+    VerificaConcordi(s);
+    for (const auto& x : s.Analisi().Segni())
+        EXPECT_EQ(x.Primo, SegniCaso::Stato::Bianco);
+    EXPECT_EQ(s.Metodo().size(), 1u);
+}
+
+TEST(StatoCostruttore, RicercaSaltaICasiCoperti) {
+    auto s = Catena(ArchivioReale());
+    const auto migliore = s.ListaCasi()[0];
+    auto in = s.PreparaRicerca(false, 100);
+    in.Coperti.assign(in.Casi.size(), false);
+    for (size_t k = 0; k < in.Casi.size(); ++k)
+        in.Coperti[k] = migliore.Coperture[k] != 0;
+    // Its cases count no more for the best candidate, but the list by case still marks them.
+    EXPECT_EQ(ValutaCandidata(in, migliore.Z.A, migliore.Z.B, migliore.Z.C).Cop, 0);
+    EXPECT_EQ(CopiaInSecondoElenco(in, {migliore.Z})[0].Coperture, migliore.Coperture);
+
+    const auto ris = CercaCandidate(in);
+    s.ApplicaRicerca(ris, CopiaInSecondoElenco(in, ris.Righe));
+    ASSERT_FALSE(s.ListaCasi()[0].Z.Vuota());
+    for (const auto& r : s.ListaCasi()) {
+        if (r.Z.Vuota()) continue;
+        ASSERT_EQ(r.Z.Cop, Aperti(r, in.Coperti));
+        ASSERT_EQ(r.SecondoCop, r.Z.Cop);
+    }
 }
 
 TEST(StatoCostruttore, OffsetRifiutatiEAccettati) {
